The tests of `ResultFileWriter` check failures that throw, but not the other ways a run can end. Nothing checks that a writer dropped without `commit()`, as in a cancelled run, leaves the previous wynik.txt whole, even after `finish()`. Nothing checks that `commit()` replaces a previous wynik.txt either, or leaves no temporary file behind. Missing wav_dynamic.txt records are tried only after one small record, and good ones only in a result of their own. Please cover these cases, and have the check for leftovers name the files it finds, so that a broken replacement is easy to recognise.

`ResultFileWriter` promises that its records go to a temporary file beside wynik.txt, which takes the final name only once it is complete. The tests hold that promise in one direction. The table of failures makes the writer throw `FileError`, then checks that wynik.txt still holds `kPrevious` and that the folder has one entry. The other ways a run can end are not pinned.

The first gap is a run that stops without an error from the writer. When a person cancels an analysis, the writer is simply destroyed. The class comment says that a cancelled run leaves the previous result whole, so this belongs in a test. The sharpest form is a writer destroyed after `finish()`: the temporary file is then complete and closed, and a mistaken implementation could treat it as ready to take the name.

The second gap is success. The wav_dynamic.txt test commits into a tree to which it writes no earlier wynik.txt, so it shows that a result can be created but not that one can be replaced. It also never looks for a temporary file left in the folder after `commit()`. A writer that left its temporary file there would pass the present checks of that test.

The third gap is in the failure table. The case for records of a file never made adds the single record `"a","U"` first, which is 9 bytes with its CR LF. The writer has a buffer, so those bytes have probably not reached the temporary file when the exception comes. The same failure after 20000 texture records is a different situation, because those records come to 508890 bytes and part of them has very probably been written out. I keep the small case and put the large one beside it, since an empty temporary file and a partly filled one should both be cleaned up.

The 20000 records already exist as a loop in the case with no room for the bytes. Several places now need such records, and some also need the exact bytes they should produce. I therefore move the loop into a helper, `add_textures`, which adds a given number of records and returns the expected text. For a count of 1 it returns `"textures/0.dds","N"` followed by CR LF, and for 0 it returns an empty string. The full-disk case adds the same 20000 paths with the same code as before, so what it tests does not change.

The check for leftovers counts directory entries and compares the count with 1. If a temporary file stays behind, the failure shows 2 against 1 and says nothing about what the extra entry is. I replace the count with `names_in`, which returns the names in the folder in sorted order, compared with the expected list. For a folder that holds only wynik.txt, both forms pass. For a folder that also holds a stray file, the new form prints its name. The check is also stricter, because a folder with one entry under a wrong name no longer satisfies it by itself. Sorting is needed because `directory_iterator` promises no order, and the wav_dynamic.txt test expects two names.

For the endings I use a small table in a new test rather than more rows in the failure table. That table wraps every row in `EXPECT_THROW` with `FileError`, and a cancelled or committed run throws nothing. Giving each row an expected exception type would complicate the rows that are there already. The new table has the four combinations of finishing first or not and committing or not, and each is run with 0, 1 and 20000 records.

The values show what this pins. With one record and no commit, wynik.txt must still read `"previous","U"` and CR LF after the writer is gone. With one record and a commit, it must read exactly `"textures/0.dds","N"` and CR LF, with nothing of the old text before or after it. In both cases the folder must hold wynik.txt and no other entry. Inside the scope, before any commit, the test also reads wynik.txt and expects the previous bytes, which catches a writer that touches the final name early.

Zero records needs a moment's care. A committed run without records gives an empty wynik.txt, but `TempTree::read` also returns an empty string for a file it cannot read. The comparison of bytes alone would therefore accept a missing file. The comparison of names closes that hole, because it requires wynik.txt to be there.

The test that passes records through from wav_dynamic.txt gets a small extension in the same spirit. At present the result consists of those 3000 records alone. I add one texture record before them and one after, and extend the expected text at both ends. `add_records_of` must still return 3000, so a count that included the writer's own records would fail with 3001. The whole comparison then also shows that the order is kept where the two ways of adding records meet. Where the pieces of 64 KiB end is not affected, since those pieces are cut from wav_dynamic.txt and not from the result.

That test ends with a check of the folder as well. wav_dynamic.txt is still there, because nothing in the test removes it, so the expected names are wav_dynamic.txt and wynik.txt. This expected list contains a comma, so it stands in parentheses to keep the `EXPECT_EQ` macro from splitting it into two arguments.

I leave the digest that `finish()` returns alone. It serves the provenance file, and comparing it here would make this a test of hashing rather than of replacement. Among the headers, `<algorithm>` and `<vector>` come in for the list of names, and `<iterator>` goes because `std::distance` was the reason for it. No check becomes weaker, and every new expectation rests on what the writer's own comments already promise.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -19,6 +20,29 @@
 
 constexpr const char* kPrevious = "\"previous\",\"U\"\r\n";
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in the tree's folder, sorted.
+Names names_in(const test::TempTree& tree) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(to_native(tree.root()))) {
+        names.push_back(from_native(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds count records to writer; returns the bytes they make in the file.
+std::string add_textures(ResultFileWriter& writer, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "textures/" + std::to_string(i) + ".dds";
+        writer.add(path, "N");
+        bytes += "\"" + path + "\",\"N\"\r\n";
+    }
+    return bytes;
+}
+
 // A run that fails while wynik.txt is being written leaves the previous
 // wynik.txt whole, whether the failure comes before the last record or while
 // the bytes go to disk.
@@ -27,6 +51,11 @@
         const char* name;
         std::function<void(ResultFileWriter&, const test::TempTree&)> fail;
     } cases[] = {
+        {"records of a file never made, after many others",
+         [](ResultFileWriter& writer, const test::TempTree& tree) {
+             add_textures(writer, 20000);
+             writer.add_records_of(WavDynamicFile(tree.path("missing.txt")));
+         }},
         {"records of a file never made",
          [](ResultFileWriter& writer, const test::TempTree& tree) {
              writer.add("a", "U");
@@ -44,9 +73,7 @@
              tight.rlim_cur = 1024;
              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
              try {
-                 for (int i = 0; i < 20000; ++i) {
-                     writer.add("textures/" + std::to_string(i) + ".dds", "N");
-                 }
+                 add_textures(writer, 20000);
                  writer.commit();
              } catch (...) {
                  setrlimit(RLIMIT_FSIZE, &old);
@@ -68,14 +95,52 @@
             FileError);
         EXPECT_EQ(tree.read("wynik.txt"), kPrevious);
         // Nothing is left behind beside it.
-        const std::filesystem::directory_iterator folder(to_native(tree.root()));
-        EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
+        EXPECT_EQ(names_in(tree), Names{"wynik.txt"});
+    }
+}
+
+// The previous wynik.txt stays until commit(), also when the temporary file is
+// already complete; commit() then puts the new records in its place, and
+// neither way of ending leaves anything beside it.
+TEST(ResultFileWriter, only_a_commit_replaces_the_previous_result) {
+    const struct {
+        const char* name;
+        bool finish;
+        bool commit;
+    } endings[] = {
+        {"cancelled", false, false},
+        {"cancelled once finished", true, false},
+        {"committed", false, true},
+        {"committed once finished", true, true},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        for (const int records : {0, 1, 20000}) {
+            SCOPED_TRACE(records);
+            test::TempTree tree;
+            tree.write("wynik.txt", kPrevious);
+            std::string expected = kPrevious;
+            {
+                ResultFileWriter writer(tree.path("wynik.txt"));
+                const std::string added = add_textures(writer, records);
+                if (c.finish) {
+                    writer.finish();
+                }
+                EXPECT_EQ(tree.read("wynik.txt"), kPrevious);
+                if (c.commit) {
+                    writer.commit();
+                    expected = added;
+                }
+            }
+            EXPECT_EQ(tree.read("wynik.txt"), expected);
+            EXPECT_EQ(names_in(tree), Names{"wynik.txt"});
+        }
     }
 }
 
 // The records of wav_dynamic.txt come read in pieces of 64 KiB, the last
 // ones from memory: each is written once and whole, however the pieces cut
-// its line, its line end included.
+// its line, its line end included, between the records added before and after.
 TEST(ResultFileWriter, takes_every_record_of_wav_dynamic_whole_wherever_a_piece_ends) {
     // Lines of 64 bytes after a first one longer by longer: the first piece
     // then ends after a LF, after a CR, before a CR, within a code or a path.
@@ -97,10 +162,13 @@
         }
         {
             ResultFileWriter writer(tree.path("wynik.txt"));
+            expected = add_textures(writer, 1) + expected;
             EXPECT_EQ(writer.add_records_of(wav_dynamic), 3000U);
+            expected += add_textures(writer, 1);
             writer.commit();
         }
         EXPECT_EQ(tree.read("wynik.txt"), expected);
+        EXPECT_EQ(names_in(tree), (Names{"wav_dynamic.txt", "wynik.txt"}));
     }
 }
 
